Several checks in the editor tools run pass without having seen a tool's work. "No grass here" also holds for a square outside the map view, for one with no pixels in it, and for ground that stayed wholly black. The saved map's terrain and height checks also hold for a map that is entirely another terrain, or level at height 2. Make these checks fail in such cases and say which square was at fault, so that a green run means the tools really worked. The limits checked today must stay as strict.

The screenshot checks for the painted square, its paste and the cliff all ask the same question: is the share of green in a square below a limit? That is a check for something missing, and a thing can be missing for reasons unrelated to the tools. The present lines accept any such reason, because `Around` reports a green share and nothing about whether it looked at map ground.

The plainest case is a square with no pixels. `Around` clips the square to the picture and divides only when `n > 0`, so with no pixels `green` keeps its initial value of 0. Take the centre (900, 250) with radius 25 in an 800 x 600 picture. The columns start at 875 and stop at 800, so the loop body never runs, and `EXPECT_LT(0, 0.1)` passes. With the new check the right edge of the square is 925, which is greater than 800, so the check fails and says that the square round 900,250 leaves the map view.

A square can also lie inside the picture but outside the map. The map view covers columns 1 up to 800 and rows 51 up to 445, and everything above and below it is interface. A square round (100, 480) with radius 15 spans rows 465 to 494, where there is no ground to look at. Its green share is probably near 0, so today a mistyped coordinate there would pass as painted ground. Its lower edge of 495 exceeds 445, so the new check rejects it before any colour is counted.

The third case is ground that is never drawn. A pure black square has no green, so it satisfies the limit as well as dirt or a cliff does. I count pixels whose value is exactly 0 and refuse a square only when all of them are. A stricter limit on black would be a guess, since a cliff picture may well contain black shadow pixels, whereas a square of real terrain or cliff that is black throughout is not plausible. This does not detect every wrong picture, and the note on the helper should claim no more than that.

The black share can take the place of `blue` in `Share`. None of the picture checks reads `blue`; they use only `green`. I do not want to turn it into a new expectation about water, because the checks say only that the ground is no longer grass. Keeping two shares, each of which is used, is simpler than adding a third beside an idle one.

I considered making `Around` itself fail on a bad square. It returns a plain value, and the checks that grass remains use it directly with a lower limit of 0.95. Those checks already fail when the share is 0, so they need no protection. A separate predicate returning `testing::AssertionResult` puts the requirement where absence is the evidence, and it lets the failure message give the place and the measured share. The limits stay at 0.1, 0.3 and 0.1, and the comparison stays strict.

The edges of the view need care. `Around` takes columns from `cx - r` up to but not including `cx + r`, and rows likewise, so a square whose right edge equals 800 is still wholly inside. The predicate therefore rejects only edges greater than the right and bottom bounds, and edges less than the left and top ones. All five squares now checked for missing grass fit: the largest, round (200, 250), covers columns 175 to 224 and rows 225 to 274, and the rightmost, round (760, 375), ends before column 775.

The picture's size matters too. Today only the width is asserted, so a picture that is 800 wide but too short would go on to the colour checks. I assert the height of 600 next to the width, and the predicate also refuses a picture that does not reach the end of the map view. `LoadShot` returns an empty shot for an unreadable file, which the width assertion already stops.

The saved scenario has the same weakness. The terrain check counts tiles that are not 0 and wants at least 26, which a map filled with another terrain satisfies without any painting. The check's own comment treats 0 as grass, so I also require more grass tiles than others. That should hold easily, since a brush of a few tiles and a small paste cannot cover half of a map of any usual size, although it rests on a new map being mostly terrain 0.

For heights, `top` must be at least 2, but a map level at 2 everywhere passes: its maximum is 2, and nothing was raised. Requiring the lowest height to be less than the highest turns that input into a failure, because 2 is not less than 2, while a local hill on lower ground still passes. I do not demand a particular base height, since that would tie the test to a detail the present checks leave open. `std::max_element` is also dereferenced without knowing that the vector has elements, so I first assert that the terrain is not empty and that both vectors have one entry per tile, as the scenario model describes.

The whole thing stays in this test, and the program and the click script need no change. To confirm that the sharper checks work, it is worth temporarily pointing a square at the panel and seeing the run fail with the place in the message. The ordinary run must still pass, and the black and majority-grass conditions are the two I would look at first if it did not.

@@ -26,24 +26,43 @@
 using app_test::LoadShot;
 using app_test::Shot;
 
-// Shares of a square of pixels round (x, y): green ground, blue water.
+// The map view in the 800 x 600 picture: columns [1, 800[, rows [51, 445[.
+constexpr int kViewLeft = 1, kViewTop = 51, kViewRight = 800, kViewBottom = 445;
+
+// Shares of a square of pixels round (x, y): green ground, and pure black as where nothing is drawn.
 struct Share {
-    double green = 0, blue = 0;
+    double green = 0, black = 0;
 };
 
 Share Around(const Shot& p, int cx, int cy, int r) {
-    int64_t n = 0, green = 0, blue = 0;
+    int64_t n = 0, green = 0, black = 0;
     for (int y = std::max(cy - r, 0); y < std::min(cy + r, p.h); ++y)
         for (int x = std::max(cx - r, 0); x < std::min(cx + r, p.w); ++x) {
             const uint32_t v = p.px[size_t(y) * size_t(p.w) + size_t(x)];
             const int R = int(v >> 16 & 255), G = int(v >> 8 & 255), B = int(v & 255);
             ++n;
             green += G > R + 20 && G > B + 20;
-            blue += B > R + 20 && B > G;
+            black += v == 0;
         }
     Share s;
-    if (n > 0) s.green = double(green) / double(n), s.blue = double(blue) / double(n);
+    if (n > 0) s.green = double(green) / double(n), s.black = double(black) / double(n);
     return s;
+}
+
+// Whether the square is map ground with less than the share `most` of it green. A square outside the map
+// view, one the picture does not hold and one left wholly black have no green either: they fail here
+// instead of passing for ground a tool has changed.
+testing::AssertionResult GrassBelow(const Shot& p, int cx, int cy, int r, double most) {
+    if (cx - r < kViewLeft || cx + r > kViewRight || cy - r < kViewTop || cy + r > kViewBottom)
+        return testing::AssertionFailure() << "the square round " << cx << "," << cy << " leaves the map view";
+    if (p.w < kViewRight || p.h < kViewBottom)
+        return testing::AssertionFailure() << "a picture of " << p.w << " x " << p.h << " cuts the map view";
+    const Share s = Around(p, cx, cy, r);
+    if (s.black >= 1)
+        return testing::AssertionFailure() << "the square round " << cx << "," << cy << " is wholly black";
+    if (s.green < most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the square round " << cx << "," << cy << " has a green share of "
+                                       << s.green << ", not below " << most;
 }
 
 TEST(EditorToolsRun, AScriptedRunPaintsRaisesDrawsACliffPastesAndPlaces) {
@@ -71,12 +90,20 @@
     std::string why;
     ASSERT_TRUE(Scenario::Load(saved.string(), -1, file, &why)) << why << "\n" << r.out;
 
+    // A whole map: one terrain and one height for each tile.
+    ASSERT_FALSE(file.terrain.empty());
+    ASSERT_EQ(file.terrain.size(), size_t(file.width) * size_t(file.height));
+    ASSERT_EQ(file.elevation.size(), file.terrain.size());
     // The painted square and its pasted copy: one terrain other than the grass over at least 25 + tiles.
     const int64_t other = std::count_if(file.terrain.begin(), file.terrain.end(), [](uint8_t t) { return t != 0; });
     EXPECT_GE(other, 26);
-    // The raised ground: a top and its rings.
+    // Most of the map is still grass: the other tiles are the tools' work, not the ground the map began with.
+    EXPECT_GT(int64_t(file.terrain.size()) - other, other);
+    // The raised ground: a top and its rings, above ground that stayed lower.
     const uint8_t top = *std::max_element(file.elevation.begin(), file.elevation.end());
+    const uint8_t bottom = *std::min_element(file.elevation.begin(), file.elevation.end());
     EXPECT_GE(top, 2);
+    EXPECT_LT(int(bottom), int(top));
     // The cliff line: pieces of nature, more than one.
     size_t cliffs = 0;
     for (const Scenario::Unit& u : file.players[0].units) cliffs += u.type >= 264 && u.type <= 273;
@@ -86,12 +113,13 @@
 
     const Shot p = LoadShot(shot);
     ASSERT_EQ(p.w, 800);
-    // The painted square where the brush was, and its paste: no longer grass.
-    EXPECT_LT(Around(p, 200, 250, 25).green, 0.1);
-    EXPECT_LT(Around(p, 615, 242, 8).green, 0.3);
+    ASSERT_EQ(p.h, 600);
+    // The painted square where the brush was, and its paste: ground that is no longer grass.
+    EXPECT_TRUE(GrassBelow(p, 200, 250, 25, 0.1));
+    EXPECT_TRUE(GrassBelow(p, 615, 242, 8, 0.3));
     // The cliff's pieces in the three dragged cells: no grass shows through them.
     for (const auto& [x, y] : {std::pair{495, 215}, std::pair{640, 300}, std::pair{760, 375}})
-        EXPECT_LT(Around(p, x, y, 15).green, 0.1) << x << "," << y;
+        EXPECT_TRUE(GrassBelow(p, x, y, 15, 0.1));
     // Grass stays where no tool went.
     for (const auto& [x, y] : {std::pair{330, 400}, std::pair{100, 80}, std::pair{560, 400}})
         EXPECT_GT(Around(p, x, y, 15).green, 0.95) << x << "," << y;
